Lines that run off the bitmap are cut with products of up to 65 bits. On a compiler without a 128-bit integer, a line spanning more than 2^31 pixels can therefore light the wrong pixels inside the bitmap, or none, although a cut line must light exactly what the whole line would. Make cut lines exact for any `int` end points on every compiler. The cut is also found by bisection, and the rules for axis, direction and rounding are written out twice; have them stated once. Lines that are exact today must keep their pixels and reported change.

The weak point is the arithmetic behind `LineCut`. `LineSteps::Offset` evaluates `(2 * k * d + bias) / (2 * steps)`, and both `k` and `d` can come close to 2^32, because they are differences of two `int` coordinates. The doubled product then needs 65 bits, which is why `Wide` is `__int128` where `__SIZEOF_INT128__` is defined. Elsewhere `Wide` is plain `int64_t`, and the comment above it concedes that such lines are exact only below 2^31 pixels.

That limit contradicts what the canvas promises. The header says that a cut line lights exactly the pixels inside the bitmap that the whole line would light, and it makes no exception for a compiler or a length. `LineTo` takes any two ints, and the application passes it computed coordinates, so the drawing code should not have to know about the limit.

A diagonal shows the failure. Take a 10 by 10 bitmap and a line from (-2147483648, -2147483648) to (2147483647, 2147483647). Both differences are 2^32 - 1, so the line counts as y-major, `steps` and `d` are both 2^32 - 1, and `bias` is 2^32 - 2. The major axis alone leaves the steps 2^31 to 2^31 + 9, and the right pixels are (0, 0) to (9, 9).

With a 64-bit `Wide`, `2 * k * d` at step 2^31 is 2^64 - 2^32, which overflows. Signed overflow is undefined, but if it wraps as it usually does, the product becomes -2^32, the sum with `bias` is -2, and `Offset` returns 0 instead of 2^31. At step 2^31 + 9 it returns 8 in the same way. Every minor coordinate in the run then looks far below zero, the search finds no step inside, and nothing is painted.

The 128-bit type turns out to be unnecessary. The product `k * d` without the factor 2 is at most (2^32 - 2)(2^32 - 1), which fits `uint64_t`. If I divide it by `steps` first, the quotient is the offset before rounding, and only the remainder has to be doubled and added to `bias`. That sum is below 3 * `steps`, so rounding adds at most one. What is left after the rounding is exactly the error term that `PaintRun` needs as its start value.

So one function, `At`, can return both the offset and the error term of a step. `LineCut` currently computes `rest` in a separate `Wide` expression that has to agree with `Offset`; getting both from the same division removes that second place where overflow can occur. For the diagonal, `At` computes 2^31 * (2^32 - 1), divides it by 2^32 - 1 and gets offset 2^31 with remainder 0, so the minor coordinate is 0, as it should be.

The bisection can go as well. `FirstWhere` looks for the first step whose minor coordinate passes an edge, but that condition can be solved directly. An offset of at least `m` means `2 * k * d + bias >= 2 * steps * m`, and since `k * d` is an integer, this is the same as `k * d >= steps * m - bias / 2` with integer division. Rounding the quotient by `d` up gives the step.

The bounds of this inverse need care. If `m` is zero or negative, step 0 already satisfies it. If `m` is larger than `d`, the line never gets that far, and I return `steps`, one past the last step painted. This second test also covers `d == 0`, so a horizontal or vertical line never divides by zero. For the remaining values `m <= d`, so `steps * m` fits 64 bits, and so does the sum with `d - 1` used for rounding up.

A smaller line lets me check both ways by hand. On the same 10 by 10 bitmap, take (0, -3) to (12, 3): `steps` is 12, `d` is 6 and `bias` is 11. The major axis leaves steps 0 to 9. Today step 0 has minor coordinate -3, so both searches run, evaluate `Minor` six times between them, and settle on steps 6 to 9. The direct formula gives 12 * 3 - 5 = 31, which divided by 6 and rounded up is 6. The far minor edge is 13 away, more than `d`, so the major axis decides the end and the last step is again 9.

At step 6 the present code finds offset 83 / 24 = 3 and `rest` 83 - 72 = 11. `At` divides 36 by 12, gets 3 with remainder 0, and returns offset 3 with error term 11. The first pixel is (6, 0) in both cases. Step 5 lies exactly halfway, is rounded to the smaller coordinate -1, and so stays outside. This is the kind of half that a careless inverse would get wrong.

I considered keeping `Wide` and adding a hand-written 128-bit multiply and divide for compilers without the type. That would leave two arithmetic paths, one of them exercised only on some platforms, and the `narrow` flag would still choose between two divisions. Working in `double` is no alternative, because products near 2^64 do not fit its 53-bit mantissa and exact halves matter here. A single integer path that every compiler runs is easier to trust.

The setup deserves the same treatment. `LineInside` and `LineCut` each work out the major axis, the two signs and the bias, and each turns a run back into x and y for `LinePainted`. The two copies must agree, or a line would change shape when one end leaves the bitmap. I move these rules into a constructor of `LineSteps` and a few small helpers. `LineInside` keeps its own short path: it starts at step 0, where the offset is 0 and the error term is `bias`, so it still needs no division.

Several details must stay as they are. A line of no length still reports an empty change; in `LineCut` it now falls out of the empty range, because `steps` is 0 and the last step becomes -1. A bitmap with a zero side also gives an empty range, since the distance to enter it is no smaller than the distance to leave it. `PaintRun` is unchanged and gets the same start value and count for any line that is exact today, so the pixels and the bounds passed to `LinePainted` are the same too.

Tests should compare cut lines with the whole line painted on a larger bitmap, in all octants, including slopes that hit exact halves at the edge in both minor directions. They should also cover horizontal and vertical lines outside the bitmap, and the full-range diagonal above in both directions. `LastChange` is worth checking for the same lines. On a compiler with `__int128` such tests probably pass already, so the long ones prove something new only where that type is missing. `LineInside` is probably the path that matters for speed, and the existing benchmark should confirm that sharing the setup costs it nothing.

@@ -9,22 +9,18 @@
 
 namespace {
 
-// Products of two coordinate differences need up to 65 bits for lines that span more than
-// 2^31 pixels; where the compiler has no 128-bit integer they stay exact for lines shorter
-// than that.
-#if defined(__SIZEOF_INT128__)
-using Wide = __int128;
-#else
-using Wide = int64_t;
-#endif
-
 constexpr TColor kNoPixel = 0xFFFFFFFF;
 
 // A line from (x0, y0) with `steps` pixels along its major axis. At step k the major
 // coordinate is major0 + majorSign·k and the minor one minor0 + minorSign·Offset(k), where
 // Offset(k) = floor((2·k·d + bias) / (2·steps)) rounds k·d/steps to the nearest integer; the
 // bias sends an exact half towards the smaller minor coordinate.
+//
+// The ends are ints, so d <= steps < 2^32: the product of two such numbers fits an unsigned
+// 64-bit integer, but twice the product may not. So the products are divided first, and only
+// the remainders are doubled; that is exact for every line.
 struct LineSteps {
+    bool xMajor;
     int64_t major0;
     int64_t minor0;
     int64_t steps;
@@ -33,33 +29,87 @@
     int minorSign;
     int64_t bias;
 
-    // Every line of a bitmap's size, and far beyond, fits the 64-bit division; only lines
-    // of 2^30 pixels and more need the wide one.
-    bool narrow = false;
-    int64_t Offset(int64_t k) const {
-        if (narrow) {
-            return (2 * k * d + bias) / (2 * steps);
-        }
-        return static_cast<int64_t>((Wide{2} * k * d + bias) / (Wide{2} * steps));
-    }
-    int64_t Minor(int64_t k) const { return minor0 + minorSign * Offset(k); }
+    // Offset(k) of a step, and its error term 2·k·d + bias − Offset(k)·2·steps.
+    struct Place {
+        int64_t offset;
+        int64_t rest;
+    };
+    // The steps from lo to hi, both included; none when lo > hi.
+    struct Range {
+        int64_t lo;
+        int64_t hi;
+    };
+
+    LineSteps(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+        const int64_t dx = x1 - x0;
+        const int64_t dy = y1 - y0;
+        xMajor = std::abs(dx) > std::abs(dy);
+        major0 = xMajor ? x0 : y0;
+        minor0 = xMajor ? y0 : x0;
+        steps = xMajor ? std::abs(dx) : std::abs(dy);
+        d = xMajor ? std::abs(dy) : std::abs(dx);
+        majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
+        minorSign = (xMajor ? dy : dx) >= 0 ? 1 : -1;
+        // Going towards larger minor coordinates, a half is rounded down, else up.
+        bias = minorSign > 0 ? steps - 1 : steps;
+    }
+
+    // For 0 <= k < steps.
+    Place At(int64_t k) const {
+        const uint64_t product = static_cast<uint64_t>(k) * static_cast<uint64_t>(d);
+        const uint64_t divisor = static_cast<uint64_t>(steps);
+        const int64_t offset = static_cast<int64_t>(product / divisor);
+        // Below 3·steps, so the rounding adds one at most.
+        const int64_t rest = 2 * static_cast<int64_t>(product % divisor) + bias;
+        if (rest >= 2 * steps) {
+            return {offset + 1, rest - 2 * steps};
+        }
+        return {offset, rest};
+    }
+
+    // The first step whose offset is at least m, or `steps` when the line ends before it:
+    // 2·k·d + bias >= 2·steps·m holds from k·d = steps·m − floor(bias / 2) on.
+    int64_t FirstAt(int64_t m) const {
+        if (m <= 0) {
+            return 0;
+        }
+        if (m > d) {
+            return steps;
+        }
+        const uint64_t product = static_cast<uint64_t>(steps) * static_cast<uint64_t>(m) -
+                                 static_cast<uint64_t>(bias / 2);
+        const uint64_t divisor = static_cast<uint64_t>(d);
+        return static_cast<int64_t>((product + divisor - 1) / divisor);
+    }
+
+    // How far a coordinate that starts at `from` and goes in the direction `sign` has to go
+    // to reach [0, size), and to be past it; not above 0 where it is so from the start.
+    static int64_t Entering(int64_t from, int sign, int64_t size) {
+        return sign > 0 ? -from : from - (size - 1);
+    }
+    static int64_t Leaving(int64_t from, int sign, int64_t size) {
+        return sign > 0 ? size - from : from + 1;
+    }
+
+    // The steps whose pixels lie inside a bitmap of this size. Both coordinates run
+    // monotonically with k, so they are one run; the end pixel is left out.
+    Range Inside(int64_t width, int64_t height) const {
+        const int64_t majorSize = xMajor ? width : height;
+        const int64_t minorSize = xMajor ? height : width;
+        const int64_t lo = std::max({int64_t{0}, Entering(major0, majorSign, majorSize),
+                                     FirstAt(Entering(minor0, minorSign, minorSize))});
+        const int64_t end = std::min({steps, Leaving(major0, majorSign, majorSize),
+                                      FirstAt(Leaving(minor0, minorSign, minorSize))});
+        return {lo, end - 1};
+    }
+
+    // The pixel of step k, whose offset is given; it must lie inside the bitmap.
+    QPoint Pixel(int64_t k, int64_t offset) const {
+        const int major = static_cast<int>(major0 + majorSign * k);
+        const int minor = static_cast<int>(minor0 + minorSign * offset);
+        return xMajor ? QPoint(major, minor) : QPoint(minor, major);
+    }
 };
-
-// The first k in [lo, hi] for which `pred` holds, or hi + 1; `pred` must be false up to some
-// k and true from there on.
-template <class Pred> int64_t FirstWhere(int64_t lo, int64_t hi, Pred pred) {
-    int64_t count = hi - lo + 1;
-    while (count > 0) {
-        const int64_t half = count / 2;
-        if (pred(lo + half)) {
-            count = half;
-        } else {
-            lo += half + 1;
-            count -= half + 1;
-        }
-    }
-    return lo;
-}
 
 // A line's run of pixels in the image's words: from its first pixel, each step goes one pixel
 // along the major axis, and one along the minor axis too when the error term reaches 2·steps.
@@ -69,6 +119,12 @@
     int64_t twoD;
     int64_t twoSteps;
 };
+
+// The run of a line in an image with `stride` words per row.
+Run RunOf(const LineSteps& line, qsizetype stride) {
+    return Run{line.majorSign * (line.xMajor ? 1 : stride),
+               line.minorSign * (line.xMajor ? stride : 1), 2 * line.d, 2 * line.steps};
+}
 
 // Paints the pixel at p and `count` steps on, starting with the error term `rest`; returns how
 // many of the steps also went along the minor axis.
@@ -92,6 +148,12 @@
 QRect Spanned(QPoint a, QPoint b) {
     return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                  QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The bounds of a line's pixels in `range`, whose offsets go from `first` to `last`: the line
+// goes monotonically from its first pixel to its last.
+QRect Bounds(const LineSteps& line, const LineSteps::Range& range, int64_t first, int64_t last) {
+    return Spanned(line.Pixel(range.lo, first), line.Pixel(range.hi, last));
 }
 
 } // namespace
@@ -185,117 +247,39 @@
 }
 
 void TCanvas::LineInside(int x0, int y0, int x1, int y1, uint32_t pixel) {
-    const int dx = x1 - x0;
-    const int dy = y1 - y0;
-    const bool xMajor = std::abs(dx) > std::abs(dy);
-    const int64_t steps = xMajor ? std::abs(dx) : std::abs(dy);
-    if (steps == 0) {
+    const LineSteps line(x0, y0, x1, y1);
+    if (line.steps == 0) {
         bitmap_.Changed(QRect());
         return;
     }
-    const int64_t d = xMajor ? std::abs(dy) : std::abs(dx);
-    const int majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const int minorSign = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-    // The walk of LineSteps from step 0, whose offset is 0: its error term starts at the bias
-    // (a half rounded towards the smaller minor coordinate). The end pixel itself is left out.
-    const int64_t bias = minorSign > 0 ? steps - 1 : steps;
+    // The walk from step 0, whose offset is 0: its error term starts at the bias, without a
+    // division. The end pixel itself is left out.
     const qsizetype stride = bitmap_.wordsPerRow_;
     uint32_t* p = bitmap_.Words(false);
     p += y0 * stride + x0;
-    const Run run{majorSign * (xMajor ? 1 : stride), minorSign * (xMajor ? stride : 1), 2 * d,
-                  2 * steps};
-    const int64_t minorSteps = PaintRun(p, run, steps - 1, bias, pixel);
-
-    // The run goes monotonically from its first pixel to its last.
-    const int majorEnd = static_cast<int>(majorSign * (steps - 1));
-    const int minorEnd = static_cast<int>(minorSign * minorSteps);
-    const QPoint last(x0 + (xMajor ? majorEnd : minorEnd), y0 + (xMajor ? minorEnd : majorEnd));
-    LinePainted(Spanned(QPoint(x0, y0), last), pixel);
+    const int64_t minorSteps =
+        PaintRun(p, RunOf(line, stride), line.steps - 1, line.bias, pixel);
+    LinePainted(Bounds(line, {0, line.steps - 1}, 0, minorSteps), pixel);
 }
 
 void TCanvas::LineCut(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
-    const int64_t dx = x1 - x0;
-    const int64_t dy = y1 - y0;
-    const bool xMajor = std::abs(dx) > std::abs(dy);
-
-    LineSteps line{};
-    line.steps = xMajor ? std::abs(dx) : std::abs(dy);
-    if (line.steps == 0) {
+    const LineSteps line(x0, y0, x1, y1);
+    // Empty for a line of no length, too: it has no steps.
+    const LineSteps::Range range = line.Inside(bitmap_.width_, bitmap_.height_);
+    if (range.lo > range.hi) {
         bitmap_.Changed(QRect());
         return;
     }
-    line.major0 = xMajor ? x0 : y0;
-    line.minor0 = xMajor ? y0 : x0;
-    line.d = xMajor ? std::abs(dy) : std::abs(dx);
-    line.majorSign = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    line.minorSign = (xMajor ? dy : dx) >= 0 ? 1 : -1;
-    // Going towards larger minor coordinates, a half is rounded down, else up.
-    line.bias = line.minorSign > 0 ? line.steps - 1 : line.steps;
-    // k, d and bias stay below 2^30: 2·k·d + bias < 2^62.
-    line.narrow = line.steps < (int64_t{1} << 30) && line.d < (int64_t{1} << 30);
-
-    const int64_t majorSize = xMajor ? bitmap_.width_ : bitmap_.height_;
-    const int64_t minorSize = xMajor ? bitmap_.height_ : bitmap_.width_;
-
-    // The steps whose major coordinate lies inside the bitmap; the end pixel is left out.
-    int64_t lo = 0;
-    int64_t hi = line.steps - 1;
-    if (line.majorSign > 0) {
-        lo = std::max(lo, -line.major0);
-        hi = std::min(hi, majorSize - 1 - line.major0);
-    } else {
-        lo = std::max(lo, line.major0 - (majorSize - 1));
-        hi = std::min(hi, line.major0);
-    }
-    if (lo > hi) {
-        bitmap_.Changed(QRect());
-        return;
-    }
-    // The minor coordinate runs monotonically with k, so the steps inside the bitmap are
-    // one run; a line that starts and ends inside needs no search.
-    const auto inside = [&](int64_t k) {
-        const int64_t m = line.Minor(k);
-        return m >= 0 && m < minorSize;
-    };
-    if (!inside(lo) || !inside(hi)) {
-        if (line.minorSign > 0) {
-            lo = FirstWhere(lo, hi, [&](int64_t k) { return line.Minor(k) >= 0; });
-            hi = FirstWhere(lo, hi, [&](int64_t k) { return line.Minor(k) >= minorSize; }) - 1;
-        } else {
-            lo = FirstWhere(lo, hi, [&](int64_t k) { return line.Minor(k) < minorSize; });
-            hi = FirstWhere(lo, hi, [&](int64_t k) { return line.Minor(k) < 0; }) - 1;
-        }
-        if (lo > hi) {
-            bitmap_.Changed(QRect());
-            return;
-        }
-    }
-
-    // Walk the run with the error term of the offset: rest = 2·k·d + bias − offset·2·steps.
-    const int64_t twoSteps = 2 * line.steps;
-    const int64_t twoD = 2 * line.d;
-    const int64_t offset = line.Offset(lo);
-    const int64_t rest =
-        static_cast<int64_t>(Wide{2} * lo * line.d + line.bias - Wide{offset} * twoSteps);
-    const int64_t major = line.major0 + line.majorSign * lo;
-    const int64_t minor = line.minor0 + line.minorSign * offset;
+    // The walk starts in the middle of the line, with the offset and error term of that step.
+    const LineSteps::Place start = line.At(range.lo);
 
     const qsizetype stride = bitmap_.wordsPerRow_;
-    const int64_t px = xMajor ? major : minor;
-    const int64_t py = xMajor ? minor : major;
+    const QPoint first = line.Pixel(range.lo, start.offset);
     uint32_t* p = bitmap_.Words(false);
-    p += py * stride + px;
-    const Run run{line.majorSign * (xMajor ? 1 : stride), line.minorSign * (xMajor ? stride : 1),
-                  twoD, twoSteps};
-    const int64_t minorSteps = PaintRun(p, run, hi - lo, rest, pixel);
-
-    // The run's bounds: it goes monotonically from its first pixel to its last.
-    const int64_t majorEnd = major + line.majorSign * (hi - lo);
-    const int64_t minorEnd = minor + line.minorSign * minorSteps;
-    LinePainted(Spanned(QPoint(static_cast<int>(px), static_cast<int>(py)),
-                        QPoint(static_cast<int>(xMajor ? majorEnd : minorEnd),
-                               static_cast<int>(xMajor ? minorEnd : majorEnd))),
-                pixel);
+    p += first.y() * stride + first.x();
+    const int64_t minorSteps =
+        PaintRun(p, RunOf(line, stride), range.hi - range.lo, start.rest, pixel);
+    LinePainted(Bounds(line, range, start.offset, start.offset + minorSteps), pixel);
 }
 
 void TCanvas::LinePainted(const QRect& painted, uint32_t pixel) {
